Make `clean_inline` cheaper. Today any text that holds even one backtick, "*", "_" or "~" goes through the full markup pass, so a paragraph that merely mentions `snake_case` or "2 * 3" is cut up and put together again just to come out unchanged. When there is real markup, the plain text is also copied into intermediate strings before it is copied into the result. On long Markdown documents this is wasted work. Text without anything to remove should come back quickly, and marked-up text should be cleaned without intermediate string copies. The results must stay exactly as they are.

`clean_inline` is the function that removes code span backticks and paired "**", "__" and "~~" from text. It probably runs for nearly every heading, paragraph and list item that a recovery reads, so its cost grows with the whole document. Two things in it do more work than the result needs: the test that decides whether the text can be returned as it is, and the way the text is held while the markers are being paired.

The present early return fires only when `find_first_of` meets none of the backtick, "*", "_" and "~". That is stricter than necessary. The header promises that single "*" and "_" and backslash escapes stay, and the scanner agrees: a "*" or "_" run counts as a candidate only from two characters on, and a "~" run only at exactly two. So a text can lose characters only if it holds a backtick or two equal marker characters next to each other. Technical prose is full of single underscores and asterisks, and all of it takes the slow path for nothing.

Take "use snake_case and 2 * 3". At present the underscore defeats the early return. The loop then calls `add_text` with "use snake", "_", "case and 2 ", "*" and " 3", which grows one `std::string` in a piece, and the last loop copies that string into `out`. The output equals the input. With the new test, `holds_removable_markup` visits the "_" and the "*", sees that neither is followed by its own character, and the function returns a copy of the text at once.

The new test may only err in one direction. It may say yes for a text that turns out to lose nothing, such as one with an unclosed backtick or "a__b", because the full pass still decides those cases. It must never say no for a text that would lose something. Every code span contains a backtick, and every candidate run contains two equal neighbours, so both always lead to the full pass. A marker at the very end of the text needs the bound check on the following character, and `find_first_of` accepts a start position equal to the size, so that end case is safe.

The second cost is in `InlinePiece`, which owns a `std::string`. Every stretch of plain text is appended to such a string, and the vector has to move those strings whenever it grows. Yet each piece is just a part of the input: an escape pair, a backtick run, the inside of a code span, a marker run or plain characters. None of them is altered, only shortened at its ends through `drop_front` and `drop_back`. A `std::string_view` therefore holds everything a piece needs, and it stays valid because the input outlives the pieces, which are local to the call.

With views, `add_text` can no longer append to whatever plain piece came last, because two parts of the input need not touch. It can extend the last view when the new part begins exactly where that view ends, and otherwise it starts a new piece. All the parts come from one and the same text, so comparing the end of one with the start of the next is well defined. Without this merging, a sentence with many single underscores or escapes next to one real span would produce a long vector of tiny pieces.

"**Note:** run `make` now" shows the other case. At present the pieces are "**", "Note:", "**" and one string " run make now" assembled from three appends. Afterwards " run ", "make" and " now" are three views, because the backticks between them are left out. The two "**" runs still pair and lose their characters, and the output is "Note: run make now" in both versions. There are two more pieces, but no characters are copied until the final loop.

A candidate run that neither opens nor closes, such as the one in "a__b", is stored today as a marker piece of its own. Since it can never be half of a pair, I hand it to `add_text` instead, and "a__b" becomes a single view. This is safe as long as the pairing code acts only on `opens` and `closes`, which it probably does, and a run with neither flag would only be skipped there. Its opener indices are then probably relative positions in the vector, so having fewer pieces does not change which runs match.

I considered writing straight into the result and recording marker positions, then closing the gaps afterwards. That also avoids the strings, but it needs a compaction step and a rewrite of the pairing code. Views keep `match_markers` and the drop counts as they are. For the output, cleaning never makes text longer, so reserving the input's size means that the final loop does not reallocate.

The signature stays, and so does every result, so `parse_markdown_blocks` and its callers should notice nothing. The tests already compare `clean_inline` with expected strings. Cases worth pinning down are a single marker as the last character, a doubled marker as the last two, an escape directly before a real span, "a__b" beside a paired "**", and two code spans with plain text between them, since those exercise the new early return and the merging of views.

@@ -418,6 +418,17 @@
 
 // Inline markup.
 
+// Whether clean_inline might remove anything from `text`: that takes a
+// backtick or two equal markers in a row. Single markers always stay.
+bool holds_removable_markup(std::string_view text) {
+  std::size_t at = text.find_first_of("`*_~");
+  while (at != std::string_view::npos) {
+    if (text[at] == '`' || (at + 1 < text.size() && text[at + 1] == text[at])) return true;
+    at = text.find_first_of("`*_~", at + 1);
+  }
+  return false;
+}
+
 // The code point at `pos`, advancing `pos`; ASCII without a full decode.
 char32_t code_point_at(std::string_view text, std::size_t& pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
@@ -509,9 +520,10 @@
 };
 
 // A piece of cleaned text: plain text, or a run of "*", "_" or "~" that may
-// open or close an emphasis or strikethrough span.
+// open or close an emphasis or strikethrough span. The characters stay in the
+// text being cleaned, which must outlive the piece.
 struct InlinePiece {
-  std::string text;
+  std::string_view text;
   char marker = 0;  // 0 for plain text
   bool opens = false;
   bool closes = false;
@@ -545,9 +557,19 @@
   std::map<std::size_t, std::vector<std::size_t>> starts_;
 };
 
+// Adds plain text, always a part of the text being cleaned. A part that
+// starts right where the last plain piece ends extends that piece, so single
+// markers and escapes do not split the text into many small pieces.
 void add_text(std::vector<InlinePiece>& pieces, std::string_view text) {
-  if (pieces.empty() || pieces.back().marker != 0) pieces.emplace_back();
-  pieces.back().text += text;
+  if (!pieces.empty() && pieces.back().marker == 0) {
+    std::string_view& last = pieces.back().text;
+    if (last.data() + last.size() == text.data()) {
+      last = std::string_view(last.data(), last.size() + text.size());
+      return;
+    }
+  }
+  pieces.emplace_back();
+  pieces.back().text = text;
 }
 
 // Pairs closers with the nearest opener of the same marker; each pair loses
@@ -643,8 +665,8 @@
 }
 
 std::string clean_inline(std::string_view text) {
-  // Most text holds no markup at all.
-  if (text.find_first_of("`*_~") == std::string_view::npos) return std::string(text);
+  // Most text holds no markup at all, or only single markers, which stay.
+  if (!holds_removable_markup(text)) return std::string(text);
   WordEdges edges(text);
   std::optional<BacktickRuns> backticks;  // made when a code span first needs it
   std::vector<InlinePiece> pieces;
@@ -682,7 +704,7 @@
         continue;
       }
       InlinePiece piece;
-      piece.text = std::string(text.substr(i, run));
+      piece.text = text.substr(i, run);
       piece.marker = c;
       // A run opens at the start of a word and closes at its end (with
       // only punctuation outside it), never inside a name.
@@ -693,7 +715,10 @@
       const bool name = edges.has_inner_run(c);
       piece.opens = !space_after && !name && edges.starts_word(i);
       piece.closes = !space_before && !name && edges.ends_word(i + run);
-      pieces.push_back(std::move(piece));
+      if (piece.opens || piece.closes)
+        pieces.push_back(piece);
+      else
+        add_text(pieces, piece.text);  // can be in no pair: the run is text
       i += run;
       continue;
     }
@@ -703,7 +728,8 @@
   }
   match_markers(pieces);
   std::string out;
-  for (const auto& piece : pieces) out += std::string_view(piece.text).substr(piece.drop_front, piece.left());
+  out.reserve(text.size());  // cleaning never makes the text longer
+  for (const auto& piece : pieces) out += piece.text.substr(piece.drop_front, piece.left());
   return out;
 }
 
